The sound fuzz target barely explores Ogg and FLAC files. Both formats carry checksums, and almost any mutation of an Ogg page or a FLAC frame header leaves the stored checksum wrong, so a reader that verifies it stops there. Mutated files should normally carry correct checksums in their whole leading Ogg pages and in the header of a FLAC file's first frame, while wrong checksums still get tried now and then. The seeds should also include a FLAC file whose frame header spells out its block size. Existing seeds must keep their bytes.

The target feeds arbitrary bytes to SoundCheck, and MakeSeeds gives it a starting file for each format. For Ogg, the seed code works out the page CRC with a loop inside MakeSeeds and stores it in bytes 22 to 25. For FLAC, the frame header ends in a literal 0xc2, which is the CRC-8 of the five bytes before it. Both seeds therefore start out consistent. Nothing keeps them consistent once libFuzzer begins to change them.

That is the weakness. The target defines no mutator of its own, so libFuzzer uses its generic one, which knows nothing of checksums. One changed byte in the Ogg page makes the stored CRC wrong, and guessing a matching 32-bit value by chance is hopeless. The FLAC CRC-8 is easier to hit, but a random change still matches it only about once in 256 tries.

How much this costs depends on how strictly SoundCheck reads the two formats. I know that it reads the Vorbis identification header for Ogg and STREAMINFO for FLAC, as the mixer's loaders do. The trouble taken over a valid page CRC in the seed suggests that the Ogg path probably verifies it, but that still has to be checked in its source. If a checksum turns out not to be verified, mending it is harmless, because the mutated fields reach the check either way.

libFuzzer has a hook for exactly this case, LLVMFuzzerCustomMutator. Mine calls LLVMFuzzerMutate, so the input changes in the usual ways, and then mends the checksums in the same buffer. I declare LLVMFuzzerMutate next to the includes, because the fuzzer runtime defines it and no header in use here declares it. Mending never changes the length, so the size returned is the one LLVMFuzzerMutate gave.

The alternative is to mend the bytes inside LLVMFuzzerTestOneInput. I reject it because the data there is const, so it would need a copy, and because a saved crash file would then differ from the bytes that actually caused the crash. With the mutator, the corpus holds precisely what was checked, and replaying a file involves no hidden rewriting. Switching the checksum test off in SoundCheck for fuzzing builds would be worse still, since the fuzzed code would no longer be the code the game runs.

Always mending would lose something the target does today, namely trying files whose checksum is wrong. Those must also end in a clean answer from Check. The mutator therefore skips the mending when the seed libFuzzer passes in is a multiple of 8, which is roughly one mutation in eight. I take the choice from that seed rather than from a random source of my own, so that a run with a fixed seed stays repeatable.

The checksum arithmetic now has two users, the seeds and the mutator, and two widths. I write one Crc function that takes the width and the polynomial, and the loop in MakeSeeds goes away. Both CRCs start from 0 and take the highest bit first, so only those two parameters differ. With a width of 8, bits above the low byte pile up during the loop, but the test looks only at bit 7 and the final mask drops the rest.

SealOggPages walks pages from the start of the file. It needs the 27 fixed header bytes, then the segment table whose size is in byte 26, then the body whose length is the sum of the table. Each of these is compared with the bytes left before anything past them is touched, which matters because this code runs on mutated input under ASan. A page that runs past the end is left alone, as is everything after it: its checksum covers bytes that do not exist, so no correct value can be given.

SealFlacFrame steps over the metadata blocks until one has its last-block bit set, and then expects a frame sync. The header has no fixed length. The frame number takes one to seven bytes, block size codes 6 and 7 add one or two bytes, and sample rate codes 12 to 14 add one or two more. The CRC-8 goes right after these. I mend only the first frame, because finding the next one would mean decoding the audio.

Take the FLAC seed and suppose that a mutation turns the frame number from 0x00 into 0x01. The metadata ends at offset 42, so the header bytes there become ff f8 c9 18 01. Today the stored checksum stays 0xc2, which belongs to the old bytes. With the mutator, the header length comes out as 5, Crc gives 0xc5, and that value is written at offset 47, where 0xc2 stood.

The Ogg seed shows the other case. It is 58 bytes long: 27 header bytes, one table entry of 0x1e, and the 30-byte identification header. The rate 22050 is stored at offset 40 as 22 56 00 00. If a mutation sets the 0x22 to 0, the rate becomes 22016 while bytes 22 to 25 still hold the CRC for 22050. Under the new mutator the page length is still 58, those four bytes are cleared, and the CRC of the changed page replaces them. The unusual rate then arrives in a page whose checksum is right.

The seeds go through the same functions by way of a small Sealed helper. The ogg file must come out byte for byte as before, since the polynomial, the bit order and the byte order stay the same. The flac file is now built with a zero in the checksum's place, and Crc over ff f8 c9 18 00 gives 0xc2 again. That also makes the old literal a useful check on the shared code.

I add one seed, flac-size, because the existing frame uses a block size code that needs no extra bytes. Its frame header has block size code 7 and the two bytes 0f ff after the frame number, meaning 4096 samples, the block size the first file states by code. Mutations thus start from both header shapes, and the variable part of SealFlacFrame is used from the beginning rather than only once a mutation happens to produce it.

Two things are worth pinning down. The seeds written to the folder should match the present ogg and flac files exactly, which covers both CRC widths. The mutator should also be run on cut pages, on a metadata length beyond the end, and on inputs shorter than four bytes. The fuzzer does that by itself under ASan, since about seven mutations in eight pass through this code. The check on Check's answer in LLVMFuzzerTestOneInput stays as it is.

@@ -2,21 +2,39 @@
 // mixer: any bytes as a sound file, under ASan and UBSan, against the game's mixer format and a
 // mono 44100 Hz one. With SKYVANE_FUZZ_MAKE_SEEDS=DIR it first writes a few small files of every
 // format the mixer reads (WAVE PCM and both ADPCM kinds, a LIST chunk, a cut; AIFF, 8SVX, VOC
-// blocks, an Ogg page, a FLAC STREAMINFO and frame) into DIR.
+// blocks, an Ogg page, a FLAC STREAMINFO and frame) into DIR. After most mutations it mends the
+// checksums of the Ogg pages and of the first FLAC frame's header, which a random change would
+// leave wrong, so that what is read behind a checksum is fuzzed too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz/FuzzSeeds.h"
 #include "audio/SoundCheck.h"
 
+// libFuzzer's own mutation, which its runtime defines: changes `data` in place, gives its new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 void Put(std::string& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The CRC of `bytes`, `bits` wide, by the polynomial `poly`: from 0, the highest bit first.
+uint32_t Crc(const uint8_t* bytes, size_t size, int bits, uint32_t poly)
+{
+    uint32_t crc = 0;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= static_cast<uint32_t>(bytes[i]) << (bits - 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> (bits - 1)) & 1 ? (crc << 1) ^ poly : crc << 1;
+    }
+    return crc & (0xffffffffu >> (32 - bits));
 }
 
 std::string Chunk(const std::string& id, const std::string& body)
@@ -40,6 +58,67 @@
     std::string out = "RIFF";
     Put(out, static_cast<uint32_t>(chunks.size() + 4), 4);
     return out + "WAVE" + chunks;
+}
+
+// Puts the right checksum in the Ogg pages the file starts with, up to the first that is cut.
+void SealOggPages(uint8_t* bytes, size_t size)
+{
+    constexpr size_t kFixed = 27;   // the header up to its segment table
+    while (size >= kFixed && std::memcmp(bytes, "OggS", 4) == 0) {
+        const size_t segments = bytes[26];
+        size_t length = kFixed + segments;
+        if (length > size)
+            return;
+        for (size_t i = 0; i < segments; ++i)
+            length += bytes[kFixed + i];
+        if (length > size)
+            return;
+        std::memset(bytes + 22, 0, 4);
+        const uint32_t crc = Crc(bytes, length, 32, 0x04c11db7u);
+        for (int i = 0; i < 4; ++i)
+            bytes[22 + i] = static_cast<uint8_t>((crc >> (8 * i)) & 0xff);
+        bytes += length;
+        size -= length;
+    }
+}
+
+// Puts the right checksum in the header of a FLAC file's first frame, after the metadata blocks.
+void SealFlacFrame(uint8_t* bytes, size_t size)
+{
+    if (size < 4 || std::memcmp(bytes, "fLaC", 4) != 0)
+        return;
+    size_t at = 4;
+    for (bool last = false; !last;) {
+        if (size - at < 4)
+            return;
+        last = (bytes[at] & 0x80) != 0;
+        const size_t block = static_cast<size_t>(bytes[at + 1]) << 16 | static_cast<size_t>(bytes[at + 2]) << 8 |
+                             bytes[at + 3];
+        at += 4;
+        if (block > size - at)
+            return;
+        at += block;
+    }
+    uint8_t* const frame = bytes + at;
+    if (size - at < 5 || frame[0] != 0xff || (frame[1] & 0xfe) != 0xf8)
+        return;
+    // The frame number is coded as UTF-8 is; a block size and a rate may follow it.
+    size_t length = 5;
+    for (int mask = 0x40; (frame[4] & 0x80) && (frame[4] & mask); mask >>= 1)
+        ++length;
+    const int blockCode = frame[2] >> 4, rateCode = frame[2] & 0x0f;
+    length += blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0;
+    length += rateCode == 12 ? 1 : rateCode == 13 || rateCode == 14 ? 2 : 0;
+    if (length < size - at)
+        frame[length] = static_cast<uint8_t>(Crc(frame, length, 8, 0x07));
+}
+
+std::string Sealed(std::string file)
+{
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(&file[0]);
+    SealOggPages(bytes, file.size());
+    SealFlacFrame(bytes, file.size());
+    return file;
 }
 
 void MakeSeeds(const std::string& dir)
@@ -101,21 +180,15 @@
     std::string ident("\x01vorbis\0\0\0\0\x01\x22\x56\0\0\0\0\0\0\0\0\0\0\0\0\0\0\xb8\x01", 30);
     std::string ogg("OggS\0\x02\0\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0\0\0\0\0\x01\x1e", 28);
     ogg += ident;
-    uint32_t crc = 0;
-    for (unsigned char byte : ogg) {
-        crc ^= static_cast<uint32_t>(byte) << 24;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = crc & 0x80000000u ? (crc << 1) ^ 0x04c11db7u : crc << 1;
-    }
-    for (int i = 0; i < 4; ++i)
-        ogg[22 + i] = static_cast<char>((crc >> (8 * i)) & 0xff);
-    WriteSeed(dir, "ogg", ogg);
+    WriteSeed(dir, "ogg", Sealed(ogg));
 
     // FLAC: STREAMINFO (stereo, 16 bits, 44100 Hz, 4096 samples, blocks of 4096) and a frame header.
     std::string flac("fLaC\x80\0\0\x22\x10\0\x10\0\0\0\0\0\0\0\x0a\xc4\x42\xf0\0\0\x10\0", 26);
     flac += std::string(16, '\0');
-    flac += std::string("\xff\xf8\xc9\x18\0\xc2", 6) + std::string(16, '\0');
-    WriteSeed(dir, "flac", flac);
+    // The second file's frame header has its block size written out after the frame number.
+    const std::string rest(16, '\0');
+    WriteSeed(dir, "flac", Sealed(flac + std::string("\xff\xf8\xc9\x18\0\0", 6) + rest));
+    WriteSeed(dir, "flac-size", Sealed(flac + std::string("\xff\xf8\x79\x18\0\x0f\xff\0", 8) + rest));
 }
 
 } // namespace
@@ -124,6 +197,18 @@
 {
     MakeSeedsWhenAsked(MakeSeeds);
     return 0;
+}
+
+// libFuzzer's mutation with the checksums mended after it; about one time in eight they are left
+// as they are, so that files with wrong ones are tried too.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
+    if (seed % 8 != 0) {
+        SealOggPages(data, mutated);
+        SealFlacFrame(data, mutated);
+    }
+    return mutated;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
